The window tests leave parts of the mouse input unchecked. No test turns the wheel, and the middle button is seen only as held during a move, so its own press and release are not covered. On the text screen only clicks are checked for the cell they carry, and only the left side is tried as a place outside it. On a reduced frame only one click is mapped back. Please cover these cases, including a move and a click in the top margin on a reduced frame, so that a mistake in translating mouse events makes a test fail.

The mouse is the part of the window's input where most things can go wrong without notice, because each event passes through a mapping. A position goes from window pixels to image pixels or to a text cell, a button number becomes a bit, and a movement becomes a difference between two mapped positions. The present tests cover some of these steps, but several combinations have no check. I want to fill those gaps in the same test file, without touching the window itself.

The clearest gap is the wheel. InputEvent has a Wheel kind, and its declaration says that dx and dy then hold notches, with dy positive when the wheel turns away from the user. SDL uses the same sign for wheel.y in its normal direction. A wrong sign would be easy to introduce and would make every scroll go backwards, so the new WheelGivesItsNotches test pins both directions down.

The middle button is the second gap. In EventsComeBackAsInputEvents the button events are right down, left down and right up, and the middle button appears only in the state mask of the motion event. A press is reported by SDL as a button number and a motion as a mask, so the two probably take different paths in the window. A wrong bit for a middle press could therefore pass the present checks even though the move still reports 5.

I queue a middle press and a middle release after the right button goes up. At that point only the left button is held, so the state is 1. The press has to give 1 + 4 = 5 and the release has to give 1 again. Both events reuse the position (10, 499) that the variable b still holds, so the image position stays at (0, 199), as in the two rows before them.

The order matters here. If I queued only the press, the state would already be 5 when the motion event arrives, and the motion row also expects 5. That row could then pass even if the window ignored the motion's own mask and repeated the state it had kept. Releasing the middle button first leaves the kept state at 1, so the expected 5 still has to come from the motion event. The existing check therefore keeps its strength.

The third gap is the reduced frame. FrameLargerThanTheWindowIsReducedToFit shows a 2000 x 1000 frame as 1000 x 500 at (0, 50) and sends one click at (750, 300), which maps to (1500, 500). Nothing there checks a movement. With whole scales one window pixel is at most one frame pixel, but in a reduced frame it is more than one, and that is the case where a wrong conversion of dx and dy would show.

For the move I use the same point with xrel and yrel both 1, so the pointer comes from (749, 299). That point maps to 749 * 2 = 1498 and (299 - 50) * 2 = 498, while the new point maps to 1500 and 500. The expected movement is therefore 2 in both directions. A window that passed SDL's relative values straight through would give 1 and fail. The present lines send no move here, so they would not notice.

I also add a click at (750, 10), which lies in the black margin above the reduced frame. The column is still 1500, and the row has to be 0, since a position outside the image is clamped to its edge. I leave out the bottom margin on purpose. There the result could depend on whether clamping happens before or after multiplying by two, which gives 998 or 999, and I see no reason for a test to fix that choice.

The fourth gap is the text screen. The current test clicks on four points and compares text_row and text_col, but the comment on those fields speaks of mouse events in general. A program that highlights the cell under the pointer needs them on moves as well. I therefore send a move to the same point after each click and expect the same cell, together with the kind MouseMove so that the comparison cannot succeed on a leftover click.

The points of that test also need more places outside the screen. The only one today is at.x - 1, left of the first column. I add the pixel at at.x + 80 * cw, just past the last column, and the one at at.y + 25 * ch, just below the last row. The last pixel of the last cell is already in the table, so each of these new points sits directly beside a point that is inside. An upper bound that is off by one would give column 80 or row 25 in place of -1.

Since the test now covers moves as well, its old name would mislead. I rename it to PointerOnTheTextScreenGivesItsCell and adjust the comment above it. The visible effect is that anyone who selects the test by its old name in a GoogleTest filter has to use the new one. The comment on the points also changes, because it mentions only the left side.

Writing out a full SDL_Event for each new case would bury the numbers that matter. Two small fixture methods take care of that: push_left_down queues a left press at a window position, and push_move queues a move to a position with a given step. They go through the existing push, so a failed SDL_PushEvent is still reported in the same way. EventsComeBackAsInputEvents keeps its own event variables, because it varies the button and the mask, and wider helpers would only serve that one test.

The wheel test builds its event inline, as it is the only place that needs one. It sends 1, -1 and 3 notches in turn, and expects the kind Wheel, a dx of 0 and a dy equal to the number sent. The value 3 shows that several notches in one event are kept and not cut down to a direction. I do not check the position of a wheel event, because the event I push has none, and the window probably has to ask SDL for the pointer, which is not under the test's control.

Every new expectation comes from the documented fields of InputEvent or from arithmetic that the existing checks already use, so I expect the window to meet them as it stands. All existing checks stay with the same values. The wheel test ends with a poll that must return false, which also shows that one wheel event does not turn into two. If any of the new cases does fail, I would treat it as a fault in the window and not as a reason to relax the test.

@@ -200,6 +200,24 @@
   // SDL copies the event into its queue, so a test can change the same variable and push it again.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+  // Queues a press of the left button at a window position.
+  void push_left_down(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y;
+    push(e);
+  }
+
+  // Queues a move that ends at the window position (x, y) and began at (x - xrel, y - yrel).
+  void push_move(int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y;
+    e.motion.xrel = xrel, e.motion.yrel = yrel;
+    push(e);
+  }
+
   std::unique_ptr<Window> window_;
   // Belongs to window_ and is not destroyed here.
   SDL_Window* sdl_ = nullptr;
@@ -308,22 +326,34 @@
   EXPECT_EQ(at(999, 549), (Color{130, 253, 192}));  // white and CORNER_6 averaged
   EXPECT_EQ(at(999, 550), BLACK);
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 750, e.button.y = 300;
-  push(e);
+  push_left_down(750, 300);
   InputEvent event;
   ASSERT_TRUE(window_->poll(event));
   EXPECT_EQ(event.kind, InputEvent::Kind::MouseButton);
   // Window to frame: 750 * 2 = 1500, and (300 - 50) * 2 = 500 once the top margin is taken off.
   EXPECT_EQ(event.x, 1500);
   EXPECT_EQ(event.y, 500);
-}
-
-// A click on the text screen carries the text cell under it, through the fit the screen is
-// shown with; a click beside the screen carries none.
-TEST_F(SdlWindowTest, ClickOnTheTextScreenGivesItsCell) {
+
+  // The move comes from (749, 299), which is (1498, 498) in the frame, so a step of one window
+  // pixel counts as two frame pixels.
+  push_move(750, 300, 1, 1);
+  ASSERT_TRUE(window_->poll(event));
+  EXPECT_EQ(event.kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(event.x, 1500);
+  EXPECT_EQ(event.y, 500);
+  EXPECT_EQ(event.dx, 2);
+  EXPECT_EQ(event.dy, 2);
+
+  // In the margin above the frame: clamped to its top row.
+  push_left_down(750, 10);
+  ASSERT_TRUE(window_->poll(event));
+  EXPECT_EQ(event.x, 1500);
+  EXPECT_EQ(event.y, 0);
+}
+
+// A click or a move on the text screen carries the text cell under it, through the fit the screen
+// is shown with; beside the screen it carries none.
+TEST_F(SdlWindowTest, PointerOnTheTextScreenGivesItsCell) {
   resize(1000, 600);
   TextScreen screen;
   window_->show_text(screen);
@@ -337,25 +367,29 @@
     int x, y, row, col;
   };
   // The middle of a cell, the first pixel of the first cell, the last pixel of the last cell, and
-  // one pixel to the left of the screen. The offsets use no scale factor, as the text screen fits
-  // this window only once.
+  // the pixel just past the left, right and bottom edges of the screen. The offsets use no scale
+  // factor, as the text screen fits this window only once.
   const Case cases[] = {
       {at.x + 10 * cw + cw / 2, at.y + 3 * ch + ch / 2, 3, 10},
       {at.x, at.y, 0, 0},
       {at.x + 80 * cw - 1, at.y + 25 * ch - 1, 24, 79},
       {at.x - 1, at.y + ch, -1, -1},
+      {at.x + 80 * cw, at.y + ch, -1, -1},
+      {at.x + cw, at.y + 25 * ch, -1, -1},
   };
   for (const Case& c : cases) {
     drain();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = c.x, e.button.y = c.y;
-    push(e);
+    push_left_down(c.x, c.y);
     InputEvent event;
     ASSERT_TRUE(window_->poll(event));
     EXPECT_EQ(event.text_row, c.row) << c.x << "," << c.y;
     EXPECT_EQ(event.text_col, c.col) << c.x << "," << c.y;
+    // A move that ends on the same pixel names the same cell.
+    push_move(c.x, c.y, 1, 1);
+    ASSERT_TRUE(window_->poll(event));
+    EXPECT_EQ(event.kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(event.text_row, c.row) << "move to " << c.x << "," << c.y;
+    EXPECT_EQ(event.text_col, c.col) << "move to " << c.x << "," << c.y;
     drain();
   }
 }
@@ -410,6 +444,13 @@
   b.button.button = SDL_BUTTON_RIGHT;
   push(b);
 
+  // The middle button goes down and up again at the same place while the left one stays held.
+  b.type = SDL_MOUSEBUTTONDOWN;
+  b.button.button = SDL_BUTTON_MIDDLE;
+  push(b);
+  b.type = SDL_MOUSEBUTTONUP;
+  push(b);
+
   SDL_Event m{};
   m.type = SDL_MOUSEMOTION;
   m.motion.x = 330, m.motion.y = 152;    // image (100, 51)
@@ -441,11 +482,14 @@
     int x, y, dx, dy, buttons;
   };
   // Left counts 1, right 2 and middle 4. The button events build the state up: right down gives 2,
-  // left down 3, right up 1. The move takes it from its own event, left and middle making 5. SDL's
-  // masks give the middle button 2, so they cannot be passed on unchanged.
+  // left down 3, right up 1, middle down 5 and middle up 1 again. The move takes it from its own
+  // event, left and middle making 5. SDL's masks give the middle button 2, so they cannot be
+  // passed on unchanged.
   constexpr Mouse MOUSE[] = {
       {K::MouseButton, 319, 199, 0, 0, 2},
       {K::MouseButton, 0, 199, 0, 0, 3},
+      {K::MouseButton, 0, 199, 0, 0, 1},
+      {K::MouseButton, 0, 199, 0, 0, 5},
       {K::MouseButton, 0, 199, 0, 0, 1},
       {K::MouseMove, 100, 51, 1, 1, 5},
   };
@@ -470,6 +514,24 @@
   EXPECT_FALSE(window_->wait(got, 20));
 }
 
+// The wheel comes back in notches, positive when it turns away from the user.
+TEST_F(SdlWindowTest, WheelGivesItsNotches) {
+  resize(900, 500);
+  show();
+  InputEvent event;
+  for (int notches : {1, -1, 3}) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    push(e);
+    ASSERT_TRUE(window_->poll(event)) << notches;
+    EXPECT_EQ(event.kind, InputEvent::Kind::Wheel) << notches;
+    EXPECT_EQ(event.dx, 0) << notches;
+    EXPECT_EQ(event.dy, notches);
+  }
+  EXPECT_FALSE(window_->poll(event));
+}
+
 TEST_F(SdlWindowTest, BadFrameArgumentsShowBlack) {
   resize(900, 500);
   show();
